The ECU tree can only be searched by scrolling it and opening its branches by hand, which is slow when the mechanic already knows part of the block's name. Add a search field above the tree that narrows it to the items containing the typed text, regardless of letter case. An item already chosen must stay in sight, and clearing the field must bring every item back.

BuildTreePanel makes the panel, gives it a vertical layout and starts with TreeView1, whose header is hidden. Nothing comes before the tree, so there is nowhere to type a name. A mechanic who knows that the block is called something like "M7.9" still has to guess its branch and open it. The need follows from the widget itself: a QTreeWidget with several levels offers no filter of its own.

I want a QLineEdit above the tree and a small recursive function that sets the hidden state of the existing items. Rebuilding the tree from a filtered list would be the alternative, but it would discard the current item and the open branches, and it would need whatever data the tree is filled from. Hiding leaves the items and their contents alone. The function can stay local to this source file, and the field can be a local variable in BuildTreePanel, because only its textChanged connection needs it; the class declaration therefore stays as it is.

The rule for an item has three parts. It is shown when its own text or that of an item above it contains the search text, when something below it is shown, or when it is the current item. The first part keeps a matching branch whole. The second keeps the path to a match, and it also opens a parent that does not match itself, since a match inside a closed branch would be invisible. The third matters because the window's SelectEBUClick probably acts on the current item: if the filter hid that item, the user could confirm a block that is out of sight. The price is that one item that does not match may remain in the narrowed tree.

Take a closed branch "Двигатель" with the items "M7.9" and "M10", neither of them current. Today both names stay out of sight until the branch is opened by hand. With the field, typing "m7" shows "M7.9", hides "M10" and opens "Двигатель". If "M10" is the current item, the same text leaves both shown. Clearing the field passes an empty string, which every text contains, so every item counts as a match and is shown again. Branches that the search has opened stay open, which I accept, because closing them could hide the item just found. The text is trimmed first, so a stray space at either end does not empty the tree.

Two things still have to be checked. The tree is probably filled once at start-up; if it were refilled while text stands in the field, the new items would appear unfiltered until the next keystroke. And if other code hides tree items on purpose, clearing the field would reveal them. A test should find the field by its object name and pin the hidden state of "M7.9" and "M10" for "m7", the opened parent, a branch kept whole by its own name, the current item kept, and the full tree after clearing.

@@ -34,6 +34,29 @@
 #include "diagnostics/ui/parameter_selection_panel.h"
 
 namespace kovir::diagnostics {
+
+namespace {
+
+// Shows the items below `parent` whose text, or that of an item above them, contains `text`, with
+// the path to each, and hides the others. The current item stays shown too, so that what the user
+// has chosen is never out of sight. Returns whether anything below `parent` is shown.
+bool FilterTreeItems(QTreeWidgetItem* parent, const QString& text, bool parentMatches) {
+  bool anyShown = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    // Every text contains the empty one, so an empty field shows the whole tree.
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    const bool childShown = FilterTreeItems(item, text, matches);
+    const bool shown = matches || childShown || item == item->treeWidget()->currentItem();
+    item->setHidden(!shown);
+    // An item kept only for what is below it is opened, or the match would stay out of sight.
+    if (childShown && !matches) item->setExpanded(true);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+}  // namespace
 
 // Runs before BuildParameterPanel, which looks for the "Диагностика" menu made here. The handlers
 // that use modeMenu_ and parameterChoice_ read these pointers through this when an item is
@@ -123,6 +146,14 @@
 QWidget* DiagnosticsWindow::BuildTreePanel(QWidget* parent) {
   ecuTree_ = NamedPanel("Panel2", parent);
   auto* layout = new QVBoxLayout(ecuTree_);
+  auto* filter = new QLineEdit(ecuTree_);
+  filter->setObjectName("TreeFilter");
+  filter->setPlaceholderText(Utf8("Поиск блока"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterTreeItems(TreeView1->invisibleRootItem(), text.trimmed(), false);
+  });
   TreeView1 = new QTreeWidget(ecuTree_);
   TreeView1->setObjectName("TreeView1");
   TreeView1->setHeaderHidden(true);
